When a registration script fails to parse, the error is hard to use. It gives a word count such as "at word 7", which nobody can find in an editor, and unterminated quoted text comes with no place at all. For a name rejected because it is empty or contains a backslash, the count points at the following word. Errors should give the line and column, the word where reading stopped, and the key being read, if any. A missing closing brace should also say where its opening brace is. Which scripts are accepted, and what they yield, must not change.

The header promises that on failure `error` says where the script went wrong. The present code keeps that promise only loosely. `Fail` appends "(at word N)", where N is `pos_ + 1`, so the reader has to count white-space-separated words and quoted strings from the top of the script. No editor shows such a number, and a script with nested keys and GUIDs has enough words to make the counting error-prone.

The cause is in the tokenizer. `Token` holds only its text and the `quoted` flag, and `Tokenize` walks a bare index `i` over the script. By the time the `Parser` runs, the place each word came from is lost, and the index into the token list is all that `Fail` has left. `Tokenize` can also fail by itself with "unterminated quoted text", and that message carries no position of any kind.

There is also a plain error in the count. `Name` reads its text with `tokens_[pos_++]` and only then checks for an empty name or a backslash. When that check fails, `pos_` is already past the bad name, so `Fail` reports the word after it. Take a script whose four lines are HKCR, an opening brace, A\B indented by four spaces, and a closing brace. A\B is word 3, but today's message is "a key name must be one non-empty path part (at word 4)", which points at the closing brace.

The missing brace is the other weak case. `KeyList` notices it only when the tokens run out, so the word number is one past the last word, and no such word exists. With HKCR, an opening brace, an indented CLSID and an indented opening brace on four lines, the message is "missing closing brace (at word 5)" for a script of four words. What the reader needs there is the opening brace that was never closed.

I therefore give each `Token` a `start` with a line and a column, both counted from one, and let `Fail` build its message from it. One alternative is to store only a character offset and work out the line on failure by scanning the script again. That would make the `Parser` hold the script text as well as the tokens. Recording the position while reading costs two numbers per token and leaves the constructor of `Parser` as it is.

To keep the counting in one place, I replace the bare index in `Tokenize` with a small `Cursor` class whose `Take` is the only function that moves forward. If the index stayed, each place that advances it, including the doubled-quote case that advances twice, would need matching line and column updates, and one omission would shift every later position on the line. Reading a quoted string becomes its own function, `QuotedText`, which leaves the main loop short.

Line ends need some care. A line feed starts a new line, and so does a carriage return that no line feed follows, so a CR LF pair counts as one line end and not two. Line ends inside quoted text go through the same `Take`, so a quoted value that spans lines does not disturb the positions after it. A column is one `wchar_t`, and a tab counts as one column. An editor that expands tabs may show a different column, but the line still agrees.

The positions refer to the text that the parser receives. `Registrar.cpp` passes the result of `ExpandModulePath` to `ParseRegistryScript`, so on a line where %MODULE% was replaced, columns after the inserted path are those of the expanded text. Mapping them back would mean carrying a table from one public function to the other, which the current signatures have no room for. The line number is unaffected for any ordinary path, and the message also quotes the word, so the place can still be found. I state this in the comment on `Position`.

The new message names the next token as well as its position. For the A\B script it becomes "a key name must be one non-empty path part (at A\B on line 3, column 5)". That requires `Name` to look at the token first and advance only once the name is accepted. On success `pos_` ends up exactly where it does now, so the words that follow are read as before.

A token's text can be long, and if a quote was forgotten earlier in the script, a quoted token can swallow several lines. `Described` therefore shows at most 40 characters, stops at the first control character, and adds three dots when something was left out. Quoted tokens are shown in quotes, which separates a quoted brace from a real one. An empty quoted name appears as a pair of quotes and not as nothing.

When the tokens have run out, there is no next token to name. In that case the message says that the end of the script was reached and describes the last token, or mentions only the end if the script has no words at all. `KeyList` also remembers the position of its opening brace, which is always the token just before its first one. The four-word script above then gives "missing closing brace for the one on line 4, column 5 (at the end of the script, after { on line 4, column 5, in key CLSID)". Braces pair innermost first, so if an inner brace is forgotten but an outer one is present, the message blames the outer opening brace. The parser cannot tell these cases apart without guessing from indentation, and I don't want it to guess.

The key path comes from a `path_` member. `Key` extends it once the key's name is accepted and puts the old value back after the key has been read completely. A failure in the default value or in the block is then reported against that key, while a bad name is reported against the key around it. On failure the path is not restored, because the message has already been written by then and the parse is over. I join the parts with the existing `Child` function, so that the error shows keys in the same form as the operations. For that, `Child` moves above `Parser` with its body unchanged.

Unterminated text is reported at its opening quote, for example "unterminated quoted text (opened on line 3, column 20)". Quotes pair from left to right, so a quote forgotten earlier can leave a later one as the unmatched one. The reported quote is then not the one to mend, but it still gives a starting point that the present message lacks. The wording in front of the parentheses stays the same for every other failure, and only the missing brace message gains its extra words. Code that looks for "at word" in the text would notice the difference. The callers I know of test only the boolean and pass the text along, but it is worth a search before this goes in.

Tests should pin down the exact message for the A\B script, because it covers both the line and column and the corrected token. Others should cover the unclosed brace inside CLSID, an unterminated quote, an empty script, and the same faulty script with LF and with CR LF line ends, which must report the same line and column. The existing checks of operations for well-formed scripts guard the rewritten tokenizer, and a name containing a doubled quote is a useful extra case, since `QuotedText` handles it in new code.

@@ -1,6 +1,7 @@
 /*
  * Reads registration scripts in two passes and turns them into registry operations. Tokenize
- * splits the text into bare words and quoted strings. The Parser then walks those tokens
+ * splits the text into bare words and quoted strings and notes the line and column where each
+ * one starts, for use in error messages. The Parser then walks those tokens
  * recursively into a tree of RegistryKeyEntry values. AddRegistration or AddRemoval flattens that
  * tree into an ordered operation list with backslash-joined paths. ExpandModulePath works on the
  * raw text before tokenizing, which is why it doubles quotes in the path it inserts.
@@ -11,9 +12,17 @@
 
 namespace {
 
+// A place in the script text. Lines and columns count from one, and a tab is one column. The text
+// is the one the parser receives, so an inserted module path shifts the columns after it.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
 struct Token {
     std::wstring text;
     bool quoted = false;
+    Position start;  // for quoted text, the opening quote
     // Quoted text never matches a keyword, so a quoted '{' is a name, not a brace.
     bool Is(const wchar_t* word) const { return !quoted && text == word; }
 };
@@ -31,46 +40,110 @@
     return i == a.size() && b[i] == L'\0';
 }
 
+// Reads the script one character at a time. Take is the only way forward, so the position always
+// belongs to the next character.
+class Cursor {
+public:
+    explicit Cursor(const std::wstring& script) : script_(script) {}
+
+    bool AtEnd() const { return next_ >= script_.size(); }
+    // Peek and Take have no bounds check of their own; callers test AtEnd before them.
+    wchar_t Peek() const { return script_[next_]; }
+    bool NextIs(wchar_t c) const { return !AtEnd() && Peek() == c; }
+    const Position& Where() const { return where_; }
+
+    wchar_t Take()
+    {
+        wchar_t c = script_[next_++];
+        // CR LF ends one line, not two: a CR counts only when no LF follows it.
+        if (c == L'\n' || (c == L'\r' && !NextIs(L'\n'))) {
+            ++where_.line;
+            where_.column = 1;
+        } else {
+            ++where_.column;
+        }
+        return c;
+    }
+
+private:
+    const std::wstring& script_;
+    size_t next_ = 0;
+    Position where_;
+};
+
+std::wstring OnLine(const Position& position)
+{
+    return L"on line " + std::to_wstring(position.line) + L", column " +
+           std::to_wstring(position.column);
+}
+
+// Reads from the opening quote through the closing one; false when the script ends before that.
+bool QuotedText(Cursor& cursor, std::wstring& text)
+{
+    cursor.Take();
+    while (!cursor.AtEnd()) {
+        wchar_t c = cursor.Take();
+        if (c == L'\'') {
+            // Two quotes in a row inside quoted text stand for one quote: 'it''s' reads as it's.
+            if (!cursor.NextIs(L'\''))
+                return true;
+            cursor.Take();
+        }
+        text += c;
+    }
+    return false;
+}
+
 // Splits the text into words at white space; a quoted string is one word.
 bool Tokenize(const std::wstring& script, std::vector<Token>& tokens, std::wstring& error)
 {
-    size_t i = 0;
-    while (i < script.size()) {
-        wchar_t c = script[i];
-        if (std::iswspace(c)) {
-            ++i;
+    Cursor cursor(script);
+    while (!cursor.AtEnd()) {
+        if (std::iswspace(cursor.Peek())) {
+            cursor.Take();
             continue;
         }
         Token token;
-        if (c == L'\'') {
+        token.start = cursor.Where();
+        if (cursor.NextIs(L'\'')) {
             token.quoted = true;
-            for (++i;; ++i) {
-                if (i >= script.size()) {
-                    error = L"unterminated quoted text";
-                    return false;
-                }
-                if (script[i] == L'\'') {
-                    // Two quotes in a row inside quoted text stand for one quote: 'it''s' reads as
-                    // it's.
-                    if (i + 1 < script.size() && script[i + 1] == L'\'') {
-                        token.text += L'\'';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                token.text += script[i];
+            if (!QuotedText(cursor, token.text)) {
+                // The end of the script says nothing about the mistake; the opening quote does.
+                error = L"unterminated quoted text (opened " + OnLine(token.start) + L")";
+                return false;
             }
         } else {
             // A bare word runs to the next white space, so a brace written against a word, as in
             // CLSID{, stays part of that word.
-            while (i < script.size() && !std::iswspace(script[i]))
-                token.text += script[i++];
+            while (!cursor.AtEnd() && !std::iswspace(cursor.Peek()))
+                token.text += cursor.Take();
         }
         tokens.push_back(token);
     }
     return true;
+}
+
+// The token and its place, for error messages: CLSID on line 3, column 14.
+std::wstring Described(const Token& token)
+{
+    // After a forgotten quote a token can swallow whole lines, so only its beginning is shown.
+    const size_t limit = 40;
+    size_t length = 0;
+    while (length < token.text.size() && length < limit && !std::iswcntrl(token.text[length]))
+        ++length;
+    std::wstring shown = token.text.substr(0, length);
+    if (length < token.text.size())
+        shown += L"...";
+    if (token.quoted)
+        shown = L"'" + shown + L"'";
+    return shown + L" " + OnLine(token.start);
+}
+
+std::wstring Child(const std::wstring& parent, const std::wstring& name)
+{
+    // Top-level keys have an empty parent and get no leading backslash: CLSID, then CLSID\{guid}
+    // below it.
+    return parent.empty() ? name : parent + L"\\" + name;
 }
 
 // Recursive-descent reader over the token list. pos_ indexes the next token, and every failure
@@ -98,9 +171,11 @@
     // Keys (and, inside a key, "val" entries) up to the closing brace.
     bool KeyList(std::vector<RegistryKeyEntry>& keys, RegistryKeyEntry* owner)
     {
+        // Both callers have just read the opening brace, so it is the token before this one.
+        const Position opened = tokens_[pos_ - 1].start;
         for (;;) {
             if (AtEnd())
-                return Fail(L"missing closing brace");
+                return Fail(L"missing closing brace for the one " + OnLine(opened));
             if (Peek().Is(L"}")) {
                 ++pos_;
                 return true;
@@ -135,6 +210,10 @@
         }
         if (!Name(key.name))
             return false;
+        // From here on a failure belongs to this key. The outer path comes back only on success,
+        // since a failure ends the whole parse.
+        const std::wstring outer = path_;
+        path_ = Child(outer, key.name);
         if (!AtEnd() && Peek().Is(L"=")) {
             key.hasDefault = true;
             if (!StringAssignment(key.defaultValue))
@@ -144,8 +223,10 @@
             ++pos_;
             // The subkey list also collects this key's val entries, since the key itself is passed
             // as owner.
-            return KeyList(key.subkeys, &key);
-        }
+            if (!KeyList(key.subkeys, &key))
+                return false;
+        }
+        path_ = outer;
         return true;
     }
 
@@ -154,11 +235,13 @@
         if (AtEnd() || (!Peek().quoted && (Peek().text == L"{" || Peek().text == L"}" ||
                                            Peek().text == L"=")))
             return Fail(L"a key or value name was expected");
-        name = tokens_[pos_++].text;
+        name = Peek().text;
         // A name holding a backslash would span several levels, while Child joins exactly one part
         // per key.
         if (name.empty() || name.find(L'\\') != std::wstring::npos)
             return Fail(L"a key name must be one non-empty path part");
+        // Only an accepted name is passed over, so that Fail points at a rejected one.
+        ++pos_;
         return true;
     }
 
@@ -187,8 +270,18 @@
 
     bool Fail(const std::wstring& what)
     {
-        // Positions count from one: failing on the first token reports "at word 1".
-        error_ = what + L" (at word " + std::to_wstring(pos_ + 1) + L")";
+        // The next token is the one that did not fit. At the end there is none, and the last token
+        // of the script shows where the text stops.
+        error_ = what + L" (at ";
+        if (!AtEnd())
+            error_ += Described(Peek());
+        else if (!tokens_.empty())
+            error_ += L"the end of the script, after " + Described(tokens_.back());
+        else
+            error_ += L"the end of the script";
+        if (!path_.empty())
+            error_ += L", in key " + path_;
+        error_ += L")";
         return false;
     }
 
@@ -201,14 +294,9 @@
     const std::vector<Token>& tokens_;
     std::wstring& error_;
     size_t pos_ = 0;
+    // The key being read, as a path below the root; empty between top-level keys.
+    std::wstring path_;
 };
-
-std::wstring Child(const std::wstring& parent, const std::wstring& name)
-{
-    // Top-level keys have an empty parent and get no leading backslash: CLSID, then CLSID\{guid}
-    // below it.
-    return parent.empty() ? name : parent + L"\\" + name;
-}
 
 void AddRegistration(const RegistryKeyEntry& key, const std::wstring& parent,
                      std::vector<RegistryOperation>& operations)
